The program chooses its data folder by itself: the executable's folder when that can be written, otherwise the user's data folder. Two setups that share one installation therefore share one Settings.xml, and an operator cannot keep them apart.

Let the environment variable ORVEX_DATA_DIR name the data folder. A missing folder is created, and a fresh one gets the shipped calibration scripts and default settings without a warning. The status line should name the folder in use. If the named folder cannot be created or written, start-up falls back to the automatic choice and says so. Without the variable, nothing changes.

Today start_program passes two candidates to choose_data_folder: the executable's folder and the AppDataLocation path. When is_user_folder is false, g_data_dir is exe_dir; otherwise it is the path that choose_data_folder returned. The choice depends only on which folder can be written. Everything after it follows g_data_dir: the current directory and the path of Settings.xml. An operator who wants a second set of settings with the same executable has no way to ask for one.

An environment variable suits this best. start_program receives only exe_dir, and its signature should stay as it is for main(). A key in Settings.xml cannot work, because the data folder decides where Settings.xml is read from. Outside Windows, the workstation files of this program already take their locations from variables with the ORVEX_ prefix, so ORVEX_DATA_DIR fits that convention. An unset variable and an empty one both mean that nothing was requested.

The value has to become an absolute path before QDir::setCurrent runs. Suppose the program starts in /home/user with the value rig2. If I kept the text as it is, the program would enter rig2 and then use rig2/Settings.xml as the settings path. That path would now resolve to /home/user/rig2/rig2/Settings.xml. With QDir(dir).absolutePath() taken first, g_data_dir is /home/user/rig2 and the settings path is /home/user/rig2/Settings.xml, whatever the current directory becomes later.

A requested folder is usable when mkpath succeeds and folder_is_writable accepts it. The second check is needed because mkpath also succeeds for an existing folder that is read-only. If either check fails, I call choose_data_folder with the same arguments as now instead of stopping the program: an operator with a mistyped path can still work, and the status line gives both the rejected folder and the one in use. When the requested folder is usable, choose_data_folder is not called at all, so it cannot create a user folder that nobody needs.

I could set is_user_folder to true for a requested folder and leave the later conditions alone. However, that field means that the executable's folder was not writable, and the present status text says exactly that, so it would be wrong for a folder chosen on purpose. A local separate_folder, true for a requested folder or a user folder, expresses what the copying of calibr and the first_start test really depend on. The status line then tells the cases apart through use_requested and requested.

Take exe_dir as /opt/app, writable, and ORVEX_DATA_DIR as /srv/rig2, which does not exist yet but can be created. At present the variable is ignored and the settings path is /opt/app/Settings.xml. With the new code /srv/rig2 is created, the scripts are copied to /srv/rig2/calibr, and the settings path is /srv/rig2/Settings.xml. Since that file is missing, first_start is true, so the defaults are written without the warning box. The status line reads "Настройки и файлы в /srv/rig2". If /srv/rig2 cannot be written, g_data_dir is /opt/app as before, and the message names /srv/rig2, the variable and /opt/app.

Some consequences are deliberate. Settings from the executable's folder are not carried over, so a new folder starts from the defaults, just as a fresh user folder does. A damaged Settings.xml in a requested folder still warns, because first_start requires the file to be absent. Naming the executable's own folder is harmless: copy_missing_files never overwrites, so the scripts stay as they are. The two new messages go through QObject::tr and will probably appear in Russian in the English interface until the translation gains entries for them.

A test should set the variable to a missing folder below a temporary directory, then check data_dir(), the presence of Settings.xml and the status text. A relative value and a path that runs through a regular file cover the absolute conversion and the fallback. Because setup_windows does its work only once per process, these cases probably need separate processes. With the variable unset, the existing start-up checks should hold unchanged, since separate_folder then equals folder.is_user_folder.

@@ -40,6 +40,7 @@
 #include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace orvex::app {
@@ -249,6 +250,23 @@
 }
 
 namespace {
+
+// Environment variable naming a data folder that takes precedence over the automatic choice.
+constexpr const char* data_dir_variable = "ORVEX_DATA_DIR";
+
+// The folder named by the variable, or empty when the variable is unset or empty. A relative name
+// is resolved here, before start_program changes the current folder.
+QString requested_data_dir()
+{
+    const QString dir = qEnvironmentVariable(data_dir_variable);
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// True when files can be written into `dir`, which is created with its parents when missing.
+bool prepare_data_dir(const QString& dir)
+{
+    return QDir().mkpath(dir) && folder_is_writable(std::filesystem::u8path(dir.toStdString()));
+}
 
 // A failed write of Settings.xml: the status line every time, a message box
 // once per run. The writer may be the background thread; the report runs on
@@ -289,13 +307,20 @@
     QCoreApplication::addLibraryPath(exe_dir);
     // Goes through UTF-8, so folder names with non-ASCII characters survive as filesystem paths.
     const auto to_path = [](const QString& dir) { return std::filesystem::u8path(dir.toStdString()); };
-    const data_folder_choice folder = choose_data_folder(
-        to_path(exe_dir), to_path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
-    // When the executable's folder is usable, it stays the data folder and the user folder is not
-    // used.
-    g_data_dir = folder.is_user_folder ? QString::fromStdString(folder.path.u8string()) : exe_dir;
+    // A usable requested folder wins; otherwise the folder is chosen automatically.
+    const QString requested = requested_data_dir();
+    const bool use_requested = !requested.isEmpty() && prepare_data_dir(requested);
+    const data_folder_choice folder =
+        use_requested
+            ? data_folder_choice{to_path(requested), false}
+            : choose_data_folder(to_path(exe_dir), to_path(QStandardPaths::writableLocation(
+                                                       QStandardPaths::AppDataLocation)));
+    // Without a requested folder, a usable executable's folder stays the data folder and the user
+    // folder is not used.
+    const bool separate_folder = use_requested || folder.is_user_folder;
+    g_data_dir = separate_folder ? QString::fromStdString(folder.path.u8string()) : exe_dir;
     QDir::setCurrent(g_data_dir);
-    if (folder.is_user_folder)
+    if (separate_folder)
         copy_missing_files(shipped_path(to_path(exe_dir), "calibr"), folder.path / "calibr");
 
     auto& settings = program_settings();
@@ -303,8 +328,8 @@
     settings.set_file_name(settings_path.toUtf8().toStdString());
     // Installed before any save below, so a failed rewrite of the defaults is reported as well.
     settings.set_write_failure_handler(report_settings_write_failure);
-    // A user data folder without settings is a first start, not a damaged file.
-    const bool first_start = folder.is_user_folder && !QFileInfo::exists(settings_path);
+    // A requested or user data folder without settings is a first start, not a damaged file.
+    const bool first_start = separate_folder && !QFileInfo::exists(settings_path);
     // Three outcomes. An unreadable file warns (unless this is a first start) and is rewritten
     // with the defaults. A readable file with wrongly typed keys lists those keys. A clean load
     // shows nothing.
@@ -338,11 +363,18 @@
     // this point.
     emit program_events().program_settings_changed();
     setup_windows();
-    // The status line names the folder, because the executable's folder was not chosen as the data
-    // folder.
-    if (folder.is_user_folder)
-        main_window()->show_message(QObject::tr("Папка программы закрыта для записи; настройки и файлы в %1")
-                                        .arg(QDir::toNativeSeparators(g_data_dir)));
+    // The status line names the data folder when one was requested, usable or not, and when the
+    // executable's folder could not be used.
+    const QString shown_dir = QDir::toNativeSeparators(g_data_dir);
+    if (use_requested)
+        main_window()->show_message(QObject::tr("Настройки и файлы в %1").arg(shown_dir));
+    else if (!requested.isEmpty())
+        main_window()->show_message(
+            QObject::tr("Папка %1 из переменной %2 недоступна для записи; настройки и файлы в %3")
+                .arg(QDir::toNativeSeparators(requested), QString::fromLatin1(data_dir_variable), shown_dir));
+    else if (folder.is_user_folder)
+        main_window()->show_message(
+            QObject::tr("Папка программы закрыта для записи; настройки и файлы в %1").arg(shown_dir));
 }
 
 QString data_dir()
